The histogram widget test checks counts for only four of the nine size classes in the sample trace. The five classes in which the trace allocates nothing are never looked at, so a stray bar there goes unnoticed. The stacked diagram's counts for the classes up to 8 and up to 128 bytes are not checked either. Please make the test cover each of the nine classes: the total, the count of each function, and the name in the tooltip of each function that allocates there. It should also confirm that the classes together account for all allocations of the run.

The `Row` enum names four rows of the histogram model: `UpTo8`, `UpTo32`, `UpTo128` and `Above1K`, with the values 0, 2, 4 and 8. Its comment says outright that the skipped indices are size classes this test never addresses. `initTestCase` only makes sure that nine rows exist, so rows 1, 3, 5, 6 and 7 are known to be there, but nothing states what they should contain.

The gap matters because an empty class is also a result. If a change in the classification counted some blocks twice, once in the right class and once in a neighbouring one, the totals 200, 600, 200 and 100 would still hold for the four named rows. The user would see a bar for a size that the program never allocates, and the test would pass.

The stacked diagram has a similar hole. The checks on `totalModel` cover all four populated classes, but the per-function checks on `detailedModel` cover only `UpTo32` and `Above1K`. The only tooltip looked at is the one for `parse_input` in the `UpTo32` row. A wrong function in the smallest class would therefore pass.

The expected numbers follow from the sample trace, which runs 200 steps. `make_temp` allocates 8 bytes and 20 bytes once per step, `parse_input` allocates 24 bytes twice and 100 bytes once per step, and `grow_buffer` allocates 4096 bytes in the first 100 steps only. That gives 200 for `UpTo8`, 400 plus 200 for `UpTo32`, 200 for `UpTo128` and 100 for `Above1K`, and zero for the other five classes.

I want one data row per size class instead of more lines in `diagramsSplitTotalAndFunctions`. That function already covers the diagram types, the axes, the number format and the reaction to `clearData`. Another forty or so comparisons there would be hard to read, and the first failure would hide all later ones. With a `_data` function, Qt Test reports the class by its tag and carries on with the next one. The analysis is not repeated, because each row uses the `m_results` that `initTestCase` has stored.

The enum has to name the remaining rows first. The known positions fix the scheme: 8, 32 and 128 bytes sit at 0, 2 and 4, so the bounds double from row to row. Rows 1 and 3 are therefore 16 and 64 bytes, and rows 5 to 7 are 256, 512 and 1024 bytes, just before `Above1K` at 8. The four existing names keep their values. A closing `NumRows` comes out as 9 and can replace the bare number in the row count checks, and the comment about skipped indices has to go because it is no longer true.

Each data row carries the model row, the class total, the function names and their counts, the largest count first. For `UpTo32` that is 600, then `parse_input` and `make_temp` with 400 and 200, which is the order the present checks already establish. For `UpTo64` it is 0 with two empty lists. The test then walks over all columns of `detailedModel` and compares each with `counts.value(column)`. `QList::value` returns 0 beyond the end of the list, so columns without a function are expected to be empty without a second loop.

There is one trap with the empty classes. The `value` helper converts an invalid `QVariant` to 0, so reading a row that does not exist looks exactly like reading an empty class. The new test therefore compares the row count of both models with `NumRows` before it reads any number. Without that, a model with only five rows would satisfy the zero expectation for `UpTo512`.

For the tooltips I check only the columns that belong to a function of the trace, and only that the text contains the function's name. The exact wording is the model's business, and I do not want to fix what an empty column's tooltip says. `QVERIFY2` with the tooltip as its message makes a failure readable, since a plain `QVERIFY` would only repeat the expression.

The last piece is a sum over the total column, through a small `columnSum` helper. The nine classes must add up to 1100, which is 200 + 600 + 200 + 100. The same figure comes from the trace directly: six allocations in each of the first 100 steps and five in each of the rest. I also compare the sum with `m_results.summary.cost.allocations`, which the same run reports independently of the histogram. The cast to `qint64` there is needed because `int64_t` can be a different type, and `QCOMPARE` wants both sides to match.

To see the difference, suppose that 50 of the blocks were also counted under `UpTo64`. At present the four totals are still 200, 600, 200 and 100, the row count is still 9, and none of the count checks objects. With the new checks, the data row for 33 to 64 bytes expects 0 and gets 50, and the column sum is 1150 instead of 1100. If the `UpTo8` bar were attributed to `parse_input`, the present checks would pass because only the total of 200 is compared there, whereas the new data row finds `make_temp` missing from the tooltip.

I considered filling a `HistogramData` by hand for the empty classes, which would permit arbitrary counts. The tooltips probably need the `resultData` of a real run to find function names, though, and this test is meant to work on real analysis results. The existing comparisons all stay, and the widget is still given its model before the data arrives, so the new cases also depend on the diagrams following a model reset.

@@ -30,12 +30,18 @@
 {
 // size classes of the sample trace
 enum Row {
-    // Values are row indices into the histogram model; the skipped indices are size classes this
-    // test never addresses, and Above1K is the last of the nine rows that initTestCase checks for.
+    // Values are row indices into the histogram model, one per size class from small to large.
+    // NumRows is the number of classes, which initTestCase checks for.
     UpTo8 = 0,
-    UpTo32 = 2,
-    UpTo128 = 4,
-    Above1K = 8,
+    UpTo16,
+    UpTo32,
+    UpTo64,
+    UpTo128,
+    UpTo256,
+    UpTo512,
+    UpTo1K,
+    Above1K,
+    NumRows,
 };
 
 // Converts each diagram of the chart's coordinate plane to a bar diagram, keeping their order; a
@@ -56,6 +62,16 @@
 {
     return model->data(model->index(row, column)).value<qint64>();
 }
+
+// Adds up one column over all rows of the model.
+qint64 columnSum(const QAbstractItemModel *model, int column)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        sum += value(model, row, column);
+    }
+    return sum;
+}
 }
 
 class TestHistogramWidget : public QObject
@@ -76,7 +92,7 @@
         ChartTrace::Analysis analysis;
         m_results = analysis.run(m_dir);
         QVERIFY(m_results.finished);
-        QCOMPARE(m_results.histogram.rows.size(), 9);
+        QCOMPARE(m_results.histogram.rows.size(), int(NumRows));
     }
 
     void diagramsSplitTotalAndFunctions()
@@ -98,8 +114,8 @@
 
         const auto *totalModel = total->model();
         const auto *detailedModel = detailed->model();
-        QCOMPARE(totalModel->rowCount(), 9);
-        QCOMPARE(detailedModel->rowCount(), 9);
+        QCOMPARE(totalModel->rowCount(), int(NumRows));
+        QCOMPARE(detailedModel->rowCount(), int(NumRows));
         QCOMPARE(totalModel->columnCount(), 1);
         // The source model's first column feeds the total diagram and every remaining column feeds
         // the stacked one, which is why it has one column fewer.
@@ -115,6 +131,9 @@
         QCOMPARE(value(totalModel, UpTo8, 0), qint64(200));
         QCOMPARE(value(totalModel, UpTo128, 0), qint64(200));
         QCOMPARE(value(totalModel, Above1K, 0), qint64(100));
+        // the classes together hold every allocation of the run
+        QCOMPARE(columnSum(totalModel, 0), qint64(1100));
+        QCOMPARE(columnSum(totalModel, 0), qint64(m_results.summary.cost.allocations));
         QCOMPARE(value(detailedModel, Above1K, 0), qint64(100));
         QVERIFY(detailedModel->data(detailedModel->index(UpTo32, 0), Qt::ToolTipRole).toString().contains(QLatin1String("parse_input")));
 
@@ -147,7 +166,61 @@
         QCOMPARE(totalModel->rowCount(), 0);
         QCOMPARE(detailedModel->rowCount(), 0);
         model.resetData(m_results.histogram);
-        QCOMPARE(detailedModel->rowCount(), 9);
+        QCOMPARE(detailedModel->rowCount(), int(NumRows));
+    }
+
+    void sizeClassCounts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("total");
+        // the functions that allocate in the class and their counts, the largest count first
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QList<qint64>>("counts");
+
+        const QString growBuffer = QStringLiteral("grow_buffer");
+        const QString parseInput = QStringLiteral("parse_input");
+        const QString makeTemp = QStringLiteral("make_temp");
+        QTest::newRow("up to 8") << int(UpTo8) << qint64(200) << QStringList{makeTemp} << QList<qint64>{200};
+        QTest::newRow("9 to 16") << int(UpTo16) << qint64(0) << QStringList() << QList<qint64>();
+        QTest::newRow("17 to 32") << int(UpTo32) << qint64(600) << QStringList{parseInput, makeTemp} << QList<qint64>{400, 200};
+        QTest::newRow("33 to 64") << int(UpTo64) << qint64(0) << QStringList() << QList<qint64>();
+        QTest::newRow("65 to 128") << int(UpTo128) << qint64(200) << QStringList{parseInput} << QList<qint64>{200};
+        QTest::newRow("129 to 256") << int(UpTo256) << qint64(0) << QStringList() << QList<qint64>();
+        QTest::newRow("257 to 512") << int(UpTo512) << qint64(0) << QStringList() << QList<qint64>();
+        QTest::newRow("513 to 1024") << int(UpTo1K) << qint64(0) << QStringList() << QList<qint64>();
+        QTest::newRow("above 1024") << int(Above1K) << qint64(100) << QStringList{growBuffer} << QList<qint64>{100};
+    }
+
+    void sizeClassCounts()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, functions);
+        QFETCH(QList<qint64>, counts);
+
+        HistogramModel model;
+        HistogramWidget widget;
+        widget.setModel(&model);
+        model.resetData(m_results.histogram);
+
+        const auto diagrams = barDiagrams(widget);
+        QCOMPARE(diagrams.size(), 2);
+        QVERIFY(diagrams.at(0) && diagrams.at(1));
+        const auto *totalModel = diagrams.at(0)->model();
+        const auto *detailedModel = diagrams.at(1)->model();
+        // A missing row would read as 0, just like an empty class.
+        QCOMPARE(totalModel->rowCount(), int(NumRows));
+        QCOMPARE(detailedModel->rowCount(), int(NumRows));
+
+        QCOMPARE(value(totalModel, row, 0), total);
+        // Past the end of the list, counts.value() is 0: those columns have no function.
+        for (int column = 0; column < detailedModel->columnCount(); ++column) {
+            QCOMPARE(value(detailedModel, row, column), counts.value(column));
+        }
+        for (int column = 0; column < functions.size(); ++column) {
+            const QString toolTip = detailedModel->data(detailedModel->index(row, column), Qt::ToolTipRole).toString();
+            QVERIFY2(toolTip.contains(functions.at(column)), qPrintable(toolTip));
+        }
     }
 
     void renderHistogram()
